A deck's notes are a list of lines, but one entry can itself contain line breaks, for instance when a program fills in a whole paragraph as a single entry. Saving such a deck turns each of those breaks into blanks, so the text comes back run together and its layout is lost. Notes should keep their line breaks when saved: the text before and after a break should go to the file as separate notes lines, whether the break is CR LF, a lone CR or a lone LF. Notes without breaks must be written exactly as they are today.

SaveToBytes collects the notes by passing each entry of Notes to AppendNoteLines, then writes the number of collected lines as LineCount. AppendNoteLines deals with length alone: its comment describes breaking a line that is longer than kMaxValueLength, and a shorter one ends up in the list whole. Nothing in that loop looks for a CR or an LF inside an entry. The only treatment of line breaks is OneLine, whose comment says that a break inside a value is written as a blank.

That rule is right for a title or a player name, where one key holds one value and a raw break would read back as keys and sections nobody wrote. It is needlessly lossy for notes, because the [Notes] section already has a way to express several lines. Notes is a vector of std::string, and nothing in the type stops an entry from holding a break. The deck editor, the command line tool and the recovery store all save through these functions, so they all get the same flattened text if an entry ever holds one.

Take one entry holding "Keep two allies back", an LF and "Mulligan low". Today it adds a single view to noteLines, so the file says LineCount = 1 and the value is "Keep two allies back Mulligan low". With the split it gives two views and LineCount = 2, and each sentence has its own line. With "a", CR LF and "b" the present result is "a" and "b" separated by two blanks, since the two characters are replaced separately; the new result is the two lines "a" and "b".

I do the splitting before the length rule, in a small AppendNote that hands each piece to AppendNoteLines. The order matters: a long entry made of short paragraphs should break where its author broke it, and only a piece that is still too long needs cutting at a blank. A NoteLines function gathers the result for the whole deck, so SaveToBytes makes one call and the count is still taken from the final list. The file layout needs no new key, because the added lines are ordinary notes lines.

Changing OneLine instead would be wrong, because it works on one value and cannot create further keys or raise LineCount. SplitLineViews from the text helpers looks tempting, but it drops a break at the very end and stops at a NUL byte. Either would lose part of what the user has in the entry, so a short loop over find_first_of is safer. It takes CR LF as one break, and a lone CR or LF as one break each.

The edge cases follow from that loop. An empty entry has no break and still gives one empty line, as it does now. An entry ending in a break gives its text and then an empty line, and two LFs in a row give an empty line between the paragraphs. A piece that looks like a section header, such as "[Shadow]", is harmless, because it should be written as the value of a notes key and not as a line of its own. A piece starting with blanks probably needs quoting to survive the reader, and I expect the existing text value writer to do that as it does for any notes line.

The collected views point into the strings of Notes, so those strings have to outlive the list. SaveToBytes is const and uses the list only while it builds the output, so this holds, but I state it in the comment on NoteLines. After a reload the entries come back separately, not as one entry with breaks inside, so the text and its layout survive while the grouping into entries does not. The OneLine comment also needs a word saying that notes are split beforehand.

A test should save a deck whose entry holds all three kinds of break, load it back and expect the separate lines in order. It should also cover a trailing break, an empty entry and an entry in which one piece exceeds kMaxValueLength. Saving the reloaded deck should give the same bytes again, and a deck whose notes hold no breaks should keep its present output.

@@ -80,7 +80,8 @@
 
 private:
     // A line break inside a value would start new lines of its own, which would read back as
-    // keys and sections nobody wrote, so it is written as a blank.
+    // keys and sections nobody wrote, so it is written as a blank. The notes are split at their
+    // line breaks beforehand (see NoteLines) and bring none here.
     static std::string OneLine(std::string_view text) {
         std::string line(text);
         for (char& c : line) {
@@ -98,7 +99,8 @@
 
 // The reader keeps the first kMaxValueLength bytes of a value: a longer notes line goes to the
 // file as several lines, broken after the last blank that fits (or at the limit when a word
-// alone is longer), so that every character comes back, in order.
+// alone is longer), so that every character comes back, in order. `line` holds no line break:
+// AppendNote has split the note at those.
 void AppendNoteLines(std::string_view line, std::vector<std::string_view>& lines) {
     constexpr std::size_t kLimit = IniFile::kMaxValueLength;
     while (line.size() > kLimit) {
@@ -108,6 +110,33 @@
         line.remove_prefix(cut);
     }
     lines.push_back(line);
+}
+
+// One entry of the notes may hold line breaks of its own (CR LF, a lone CR or a lone LF): the
+// text on each side of a break goes to the file as a line of its own, empty ones included, so
+// that the layout of the notes is kept. An entry without a break is one line, even when empty.
+void AppendNote(std::string_view note, std::vector<std::string_view>& lines) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::size_t end = note.find_first_of(kBreaks);
+    while (end != std::string_view::npos) {
+        AppendNoteLines(note.substr(0, end), lines);
+        note.remove_prefix(end);
+        note.remove_prefix(note.starts_with(kBreaks) ? 2 : 1);
+        end = note.find_first_of(kBreaks);
+    }
+    AppendNoteLines(note, lines);
+}
+
+// The lines of the file's notes section, in order: the notes split at their line breaks, then
+// wherever a line is too long for one value. They are views into `notes`, which must outlive
+// them.
+std::vector<std::string_view> NoteLines(const std::vector<std::string>& notes) {
+    std::vector<std::string_view> lines;
+    lines.reserve(notes.size());
+    for (const std::string& note : notes) {
+        AppendNote(note, lines);
+    }
+    return lines;
 }
 
 // A draw deck line the reader would refuse is refused here, with the reader's own message:
@@ -177,11 +206,7 @@
     w.Key("ShadowCount", Shadow.Count());
     w.DrawDeck("FreePeople", FreePeople);
     w.DrawDeck("Shadow", Shadow);
-    std::vector<std::string_view> noteLines;
-    noteLines.reserve(Notes.size());
-    for (const std::string& line : Notes) {
-        AppendNoteLines(line, noteLines);
-    }
+    const std::vector<std::string_view> noteLines = NoteLines(Notes);
     w.Line("[Notes]");
     w.Line("LineCount = " + std::to_string(noteLines.size()));
     for (std::size_t i = 0; i < noteLines.size(); ++i) {
